A palette query with several words only finds a row when the whole query, spaces included, stands in one text exactly as typed. "report weekly" misses a tab titled "Weekly report", and even a space typed after "report" makes that tab disappear. Please let the words of a query match independently, in any order, in both palette modes. In tab search, one word may come from the title and another from the address. The ideographic space of Chinese input methods should separate words too. Empty queries, single words and queries made only of spaces must behave as they do now.

Today `matches` returns `query.empty() || contains(text, query)`, so the typed query is treated as one unbroken string. `contains` is a case-insensitive substring match supplied by the caller, so letter case is no obstacle, but word order and spacing are. People who filter a list tend to type the two or three words they remember, and the present test rejects those words unless they happen to be adjacent and in the right order.

Take a tab titled "Weekly report" whose address contains "docs" but neither of the title's words. For the query "report weekly", `urlMatches` is false and `matches` is false, so the loop reaches `continue` and the tab is skipped. For "report " with a trailing space the result is the same, because no space follows "report" in the title. That second case is the more irritating one, since it arises in the middle of typing a longer query.

The tab search has a further limit. It asks whether the whole query is in the address or the whole query is in the title, and combines the two answers. With the query "docs weekly", "docs" is in the address and "weekly" is in the title, yet both answers are false. Testing words separately inside `matches` for one text at a time would not repair this, because neither text holds both words. The choice between title and address has to be made for each word.

So I give `matches` an optional last parameter for the address and let it walk the words of the query. A small helper, `inEither`, answers whether one part stands in the row's text or in its address, and the row matches when this holds for every word. With the new lines, "report weekly" finds both words in the title, "report " reduces to the single word "report", and "docs weekly" takes one word from each text. All three queries append the tab.

The address parameter defaults to an empty view, because the command palette probably matches just one text per row and its calls can then keep their three arguments. `inEither` does not ask `contains` about an empty address: a query part that is not empty cannot stand in an empty text, so the answer is already known.

Splitting is done by `takeWord`, which skips separators, cuts off one word and leaves the remainder in `rest`. It works on views into the query, so it needs no allocation and no limit on the number of words. Words are cut again for each row, which is cheap next to the comparisons. The separators are the ordinary space and U+3000, the ideographic space. The palette's own labels are Chinese, so its users probably type that character without noticing that it differs from a plain space.

Existing behaviour needs care at three points. An empty query still returns true without asking `contains`, and `tabUrl` is still not requested for it. A query without separators yields one word equal to the query, so the same strings are compared as before. A query made only of separators has no words, and a plain loop over zero words would accept every row; I therefore compare such a query whole, as happens now. For several words the result can only widen, because a text that holds the whole query as a substring also holds each of its words.

In the tab search, `url` starts out empty and stays so when the address does not convert, as the comment on `toUnits` suggests. The title then decides alone, which is also the present outcome when `urlMatches` is false for that reason. The separate address buffer remains necessary, since `title` is appended after the address has been converted. The file's opening comment should also state the word rule, because "those that match" now means more than one substring comparison.

Tests should pin down reversed words, a trailing space, a word pair split between title and address, and U+3000 as the separator. They should also check that a row is rejected when one of its words is missing, so that nobody turns the rule into "any word" by accident. Finally, a query of spaces alone should still match a title that contains those spaces and reject one without any, and an empty query should leave `contains` uncalled.

@@ -2,8 +2,13 @@
  * Builds the rows of both palette modes by walking the source's entries and tabs, converting each
  * label to UTF-16 and appending those that match. The numbers passed to `append` are what the
  * palette later uses to run a row, so their ranges must not overlap within one mode.
+ *
+ * A query of several words matches when each of them does, in any order. The tab search looks for
+ * each word in the title and in the address, so the two may share the words between them.
  */
 #include "shell/palette_rows.h"
+
+#include <algorithm>
 
 #include "common/utf.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kRowTextUnits = 4096;
+
+// What separates the words of a query: the space, and the ideographic space that Chinese input
+// methods type.
+constexpr std::u16string_view kWordSeparators = u" \u3000";
 
 // The UTF-16 form of a UTF-8 text in `units`; nothing when it does not convert.
 bool toUnits(std::string_view text, char16_t (&units)[kRowTextUnits], std::u16string_view& out) {
@@ -20,9 +29,32 @@
   return true;
 }
 
-// An empty query matches everything, without asking `contains`.
-bool matches(std::u16string_view text, std::u16string_view query, ContainsText contains) {
-  return query.empty() || contains(text, query);
+// Cuts the next word off the front of `rest`; an empty word means that none was left.
+std::u16string_view takeWord(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+  const std::u16string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// True when `part`, which is not empty, stands in the row's text or in its address.
+bool inEither(std::u16string_view part, std::u16string_view text, std::u16string_view url, ContainsText contains) {
+  return contains(text, part) || (!url.empty() && contains(url, part));
+}
+
+// True when every word of the query stands in the text or in the address, if the row has one. An
+// empty query matches everything, without asking `contains`.
+bool matches(std::u16string_view text, std::u16string_view query, ContainsText contains,
+             std::u16string_view url = {}) {
+  if (query.empty()) return true;
+  std::u16string_view rest = query;
+  std::u16string_view word = takeWord(rest);
+  // A query of separators alone has no words and is looked for as it stands.
+  if (word.empty()) return inEither(query, text, url, contains);
+  for (; !word.empty(); word = takeWord(rest)) {
+    if (!inEither(word, text, url, contains)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +94,9 @@
     if (!toUnits(source.tabTitle(index), titleUnits, title)) continue;
     std::u16string_view url;
     // The address has its own buffer because `title` still points into the other one when it is
-    // appended.
-    const bool urlMatches = !query.empty() && toUnits(source.tabUrl(index), urlUnits, url) && contains(url, query);
-    if (!matches(title, query, contains) && !urlMatches) continue;
+    // appended. When it does not convert, `url` stays empty and the title decides alone.
+    if (!query.empty()) toUnits(source.tabUrl(index), urlUnits, url);
+    if (!matches(title, query, contains, url)) continue;
     append(title, static_cast<std::int64_t>(source.tabId(index)));
     added = true;
   }
